When one of the shared pass-input checks fails, the output is hard to act on. A wrong camera or scene time doesn't say whether the pass ran at all since the counts were saved. A run count that went down shows up as an enormous number. A wrong SSAO target prints only addresses, so nobody can tell which of the scene's targets the pass was given. Please make these failures explain themselves, with the run counts at the start and now, and with the scene's own target names. What passes or fails today must stay the same.

The checks here compare the right things, but what they print on a failure leaves most of the diagnosis to a debugger. ExpectRunsSince prints the difference between the current and the saved count, without the two counts. ExpectGiven prints two camera addresses or two times and the name of the pass. ExpectSsaoChainEndApplied prints render target addresses. The scene table tests call these helpers for many checkpoints, so a failure should already say what happened in terms of the scene.

The most misleading case is ExpectGiven on a record that this frame did not write. PassInput keeps the last Run's arguments, so a pass that was skipped still holds the camera and scene time of an older Run, or its defaults if it never ran. The failure then reads as if the frame had handed the pass a wrong camera, while the real fault is that the pass did not run. RecordedRuns already has what it needs to tell these apart, because m_runsBefore[i] belongs to the same pass as m_inputs[i]. The present loop goes over m_inputs alone and never looks at the saved count.

ExpectRunsSince has a related weakness. Both counts are uint64_t, so if the count falls, the subtraction wraps around. PassInput counts runs since the pass was made, so a falling count means that the pass was made anew between the two readings. With 7 saved and 1 now, the check compares 18446744073709551610 with the expected number. That is a correct failure, but nothing in the message leads from that number to its cause.

I put the explanation into one small helper, RunsNote, which takes the record and the saved count, and both member functions append its text. It always gives the two counts, and it adds a reason in three situations: the count went down, the pass has not run, or the count did not move. The order of the tests matters. A pass that was remade and has not run yet has a count of 0 below the saved one, and there the remaking is the more useful thing to report, so that test comes first. I considered a separate ADD_FAILURE for a falling count, but it would split one check into two paths, while the wrapped difference already fails the comparison and only needs explaining.

For the SSAO chain I add TargetName, which compares a pointer with the nine accessors of SceneTargets and answers with the member name, such as m_ssaoRT or m_blurRT. SceneTargets.h uses these names in its own comments, so they are the ones a reader will search for. A null pointer gives "no target", and a pointer that matches nothing is reported as a target the scene does not hold. The function never follows the pointer, so it stays safe even if a record names a target that has been deleted.

I deliberately do not describe cameras in the same way. Saying whether a camera is the free-fly one would need a dynamic_cast on the pointer in the record. The checks so far only compare that pointer, and a pass could probably be handed a camera that no longer exists when the record is read. The run counts give the more useful hint without that risk.

Take a mirror pass with 7 runs saved and 7 now, checked with ExpectRunsSince(1). Today the values 0 and 1 come with "Runs of mirror pass". With the note, that text continues with "(7 runs at the start, 7 now: the record was written before the start)", and ExpectGiven appends the same words to a wrong camera or scene time. As a second example, suppose the SSAO apply samples the blur target while the chain ends correctly. Today the EXPECT_EQ on apply.source prints two addresses and "what the SSAO apply samples". Afterwards it says that the SSAO apply samples m_blurRT and that the blur chain ends in m_ssaoRT. The EXPECT_NE on the blur target fails in both versions and keeps its text.

No comparison changes: the operands and expected values are the same, the ASSERT_NE guarding against a null SSAO target stays in front, and signatures are untouched, so the scene tests need no adjustment. ExpectGiven now builds its text for each record even when the checks pass, which is a few short strings per record and does not matter in a test. The array of names in TargetName uses std::pair, so I include <utility> for it; std::move in the constructor needs that header as well.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h on hand-filled PassInput records. It should pin down the three reasons, and in particular that a count falling to 0 is reported as a remade pass and not as one that has not run. For the targets, a pointer to none of the nine should give the fallback text. I would also check that a count that rises by the expected number still passes.

@@ -2,7 +2,8 @@
  * Checks what a frame handed to its render passes. A RecordedRuns is made before the frame is
  * drawn and read after it, because it subtracts the run counts saved at the start from the current
  * ones. The free functions look up a shader, bring the harness to a time with a given camera, and
- * check the inputs of the SSAO passes.
+ * check the inputs of the SSAO passes. A failure gives the run counts behind a record and names the
+ * scene's render targets, so that it can be read without a debugger.
  */
 #include "tests/support/PassInputs.h"
 
@@ -16,8 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tav
 {
+
+namespace
+{
+
+// What the run counts say about a record: a wrong camera or scene time may only mean that the pass
+// did not run, and that its record is an older one.
+std::string RunsNote(const PassInput& input, uint64_t before)
+{
+    std::string note = " (" + std::to_string(before) + " runs at the start, " + std::to_string(input.runs) + " now";
+    // Tested first: a pass made anew may also not have run yet.
+    if (input.runs < before)
+        note += ": the count went down, so the pass was made anew";
+    else if (input.runs == 0)
+        note += ": the pass has not run, so the record holds its defaults";
+    else if (input.runs == before)
+        note += ": the record was written before the start";
+    return note + ")";
+}
+
+// The SceneTargets member that holds the target. The pointer is compared and never followed, so a
+// target that was deleted does no harm.
+std::string TargetName(const SceneTargets& targets, const RenderTexture* target)
+{
+    if (target == nullptr)
+        return "no target";
+    const std::pair<const char*, const RenderTexture*> held[] = {
+        {"m_sceneRT", targets.GetSceneRT()},
+        {"m_mirrorRT", targets.GetMirrorRT()},
+        {"m_normalDepthRT", targets.GetNormalDepthRT()},
+        {"m_ssaoRT", targets.GetSsaoRT()},
+        {"m_blurRT", targets.GetBlurRT()},
+        {"m_heatMaskRT", targets.GetHeatMaskRT()},
+        {"m_godRayMaskRT", targets.GetGodRayMaskRT()},
+        {"m_godRayRT", targets.GetGodRayRT()},
+        {"m_cubeMapRT", targets.GetCubeMapRT()},
+    };
+    for (const auto& named : held)
+        if (named.second == target)
+            return named.first;
+    return "a target the scene does not hold";
+}
+
+} // namespace
 
 // The raw pointer owns nothing: it is good only while the manager or another owner keeps the
 // shader.
@@ -38,15 +84,18 @@
 {
     // A count of 7 at the start and 8 now is 1 run; passing 0 expects that the passes did not run.
     for (size_t i = 0; i < m_inputs.size(); ++i)
-        EXPECT_EQ(m_inputs[i].input->runs - m_runsBefore[i], runs) << what << ": Runs of " << m_inputs[i].pass;
+        EXPECT_EQ(m_inputs[i].input->runs - m_runsBefore[i], runs)
+            << what << ": Runs of " << m_inputs[i].pass << RunsNote(*m_inputs[i].input, m_runsBefore[i]);
 }
 
 void RecordedRuns::ExpectGiven(const Camera* camera, double sceneTime, const std::string& what) const
 {
-    for (const NamedInput& named : m_inputs)
+    for (size_t i = 0; i < m_inputs.size(); ++i)
     {
-        EXPECT_EQ(named.input->camera, camera) << what << ": camera of " << named.pass;
-        EXPECT_DOUBLE_EQ(named.input->sceneTime, sceneTime) << what << ": scene time of " << named.pass;
+        const PassInput& given = *m_inputs[i].input;
+        const std::string pass = m_inputs[i].pass + RunsNote(given, m_runsBefore[i]);
+        EXPECT_EQ(given.camera, camera) << what << ": camera of " << pass;
+        EXPECT_DOUBLE_EQ(given.sceneTime, sceneTime) << what << ": scene time of " << pass;
     }
 }
 
@@ -80,8 +129,10 @@
 {
     // Without this, a null pass target would match a null SSAO target below and pass.
     ASSERT_NE(targets.GetSsaoRT(), nullptr) << what;
-    EXPECT_EQ(ssao.target, targets.GetSsaoRT()) << what << ": where the SSAO blur chain ends";
-    EXPECT_EQ(apply.source, ssao.target) << what << ": what the SSAO apply samples";
+    const std::string chainEnd = TargetName(targets, ssao.target);
+    EXPECT_EQ(ssao.target, targets.GetSsaoRT()) << what << ": the SSAO blur chain ends in " << chainEnd;
+    EXPECT_EQ(apply.source, ssao.target) << what << ": the SSAO apply samples " << TargetName(targets, apply.source)
+                                         << ", the blur chain ends in " << chainEnd;
     EXPECT_NE(apply.source, targets.GetBlurRT()) << what << ": the SSAO apply must not sample the half-blurred term";
 }
 
